The code that draws the text grid in the terminal host repeats itself. Writing one character cell is spelled out for the text screen and again for the black cells under an image. The check that changes the cursor's visibility only when needed appears in three functions, and so does the arithmetic that centres the grid horizontally. A correction to one copy can easily miss the others, and the screens would then disagree. Please give each of these rules a single home in the host. What the terminal shows, including where the cursor ends up, must stay exactly as it is.

Three small rules are each written out more than once in the drawing code. One turns a character, its attributes and its colour pair into a `cchar_t` and places it on `stdscr`. Another calls `curs_set` only when the wanted state differs from `cursor_visibility`, and then records the new state. The last is `(COLS - grid_columns) / 2`, the terminal column where the centred grid begins.

The copies agree today, so this is a maintenance problem and not a wrong picture. The risk lies in the next change. If the grid were placed differently, `draw_text`, `park_cursor` and `draw_image_cells` would all need the same new expression. Missing `park_cursor` would leave the cursor in the wrong cell, and only on terminals that cannot hide it, which is easy to overlook. The cursor check has a similar trap: a copy that calls `curs_set` but forgets to update `cursor_visibility` would mislead the other two.

The cell-writing code is the most awkward of the three. `draw_text` builds a mutable two-element `wide` array, converts it, writes it, and then overwrites `wide[0]` with a blank to fill the second half of a double-width cell. `draw_image_cells` builds its own `blank` array and `cchar_t` for the same kind of write. I want one member, `put_cell`, that takes the row, the column, the glyph, the attributes and the pair, and hides the null-terminated array that `setcchar` needs. The loops then say only which glyph goes where.

I make the glyph parameter a `char32_t`, because that is what `glyphs.shown` returns, and the cast to `wchar_t` moves into the helper. A blank is passed as `U' '`. `put_cell` takes plain coordinates on `stdscr` and knows nothing about the grid, because its two users count differently: `draw_text` has rows and columns from 1 plus a row offset for short terminals, while `draw_image_cells` counts from 0. Moving that translation into the helper would force one of them to adjust its numbers for no gain.

For the cursor, I add `show_cursor(bool shown)`, which contains the comparison, the `curs_set` call and the assignment. The tempting alternative is to let every place that hides the cursor call the existing `hide_cursor`, but that would change behaviour. `hide_cursor` also parks the cursor when `cursor_hides` is false, and `draw_too_small` does not park it. On such a terminal the cursor would move from the end of the size message to the grid's last cell, which may not even fit. So `draw_too_small` calls `show_cursor(false)`, and `hide_cursor` becomes that same call followed by the parking it already does.

`draw_text` has a similar subtlety. When the cursor is hidden and the terminal can really hide it, the code still moves to the text screen's cursor position. I could fold its hidden case into `hide_cursor`, but then that move would disappear and the output to the terminal could differ. I therefore keep the branch as it is and only replace `visibility == 0` with `!text.cursor_shown()`, which is the same condition because `visibility` was computed from it.

Take a terminal 100 columns wide showing a 40-column text screen, so the grid is 80 columns and `step` is 2. Today `left` is 10, and the character in text column 5 gets `x` equal to 18. The glyph goes to terminal column 18 and a blank with the same attributes to column 19. With the helpers, `grid_left()` returns 10, `x` is still 18, and the two `put_cell` calls write the same glyph and the same blank to the same columns. At 80 text columns `step` is 1, and the second write is skipped as before.

For the cursor, suppose `cursor_visibility` is 1 and the window shrinks until the size message appears. Today `draw_too_small` calls `curs_set(0)` and stores 0, and drawing the message again does neither. `show_cursor(false)` computes a visibility of 0, finds it different from 1, and does the same two things; the next call returns early. If the stored value is neither 0 nor 1, the first request of either kind still reaches curses, since the comparison is still between plain integers.

The one difference in work is in `draw_image_cells`, which now prepares the blank `cchar_t` for each cell instead of once before the loops. That is a small local conversion per cell, and `draw_text` already does it for every character, so I do not think it justifies a second way to write cells. The attributes and the pair are still computed once there, outside the loops, so no extra colour pair is requested.

No new behaviour needs pinning down, but a few existing cases deserve checking: a 40-column screen in a terminal wider than the grid, a terminal without a way to hide the cursor on both the text screen and the size message, and the black cells under an image. Comparing the bytes sent to the terminal is probably the strictest test, because it would also catch a changed cursor move that leaves the visible characters alone.

@@ -139,6 +139,11 @@
     // Reads the answers the terminal still owes, so that none is left for the shell.
     void settle_answers();
     void draw_too_small();
+    // Writes `glyph` into one cell of the standard screen, its row and column counted from 0.
+    void put_cell(int row, int column, char32_t glyph, attr_t attrs, short pair);
+    // Shows or hides the cursor, telling curses only when that is a change.
+    void show_cursor(bool shown);
+    // Hides the cursor, or parks it where the terminal cannot hide it.
     void hide_cursor();
     void park_cursor();
     attr_t cell_attributes(std::uint8_t attribute, short& pair);
@@ -163,6 +168,8 @@
     // How many of the grid's rows the terminal shows, and the terminal row of the first.
     int shown_rows() const { return std::min(LINES, grid_rows); }
     int grid_top() const { return (LINES - shown_rows()) / 2; }
+    // The terminal column of the grid's first column.
+    int grid_left() const { return (COLS - grid_columns) / 2; }
 
     Mute& mute;
     SignalPipe signals{handled_signals()};
@@ -324,7 +331,7 @@
 void TerminalHost::State::draw_text(const TextScreen& text) {
     const int first = shown_rows() < grid_rows ? first_shown_row(text) : 1;
     const int top = grid_top() - (first - 1);
-    const int left = (COLS - grid_columns) / 2;
+    const int left = grid_left();
     // A 40-column screen is shown at double width so it fills the same area.
     const int step = grid_columns / text.width();
     for (int row = first; row < first + shown_rows(); ++row) {
@@ -332,41 +339,40 @@
             const console::TextCell& cell = text.cell(row, column);
             short pair = 0;
             const attr_t attrs = cell_attributes(cell.attribute, pair);
-            std::array<wchar_t, 2> wide = {
-                static_cast<wchar_t>(glyphs.shown(cp437_glyph(cell.character))), L'\0'};
-            cchar_t shown{};
-            setcchar(&shown, wide.data(), attrs, pair, nullptr);
             const int x = left + (column - 1) * step;
-            mvwadd_wch(stdscr, top + row - 1, x, &shown);
-            if (step == 2) {
-                wide[0] = L' ';
-                setcchar(&shown, wide.data(), attrs, pair, nullptr);
-                mvwadd_wch(stdscr, top + row - 1, x + 1, &shown);
-            }
-        }
-    }
-    const int visibility = text.cursor_shown() ? 1 : 0;
-    if (visibility != cursor_visibility) {
-        curs_set(visibility);
-        cursor_visibility = visibility;
-    }
-    if (visibility == 0 && !cursor_hides) {
+            put_cell(top + row - 1, x, glyphs.shown(cp437_glyph(cell.character)), attrs, pair);
+            if (step == 2) put_cell(top + row - 1, x + 1, U' ', attrs, pair);
+        }
+    }
+    show_cursor(text.cursor_shown());
+    if (!text.cursor_shown() && !cursor_hides) {
         park_cursor();
     } else {
         wmove(stdscr, top + text.cursor_row() - 1, left + (text.cursor_column() - 1) * step);
     }
 }
 
+void TerminalHost::State::put_cell(int row, int column, char32_t glyph, attr_t attrs, short pair) {
+    const std::array<wchar_t, 2> wide = {static_cast<wchar_t>(glyph), L'\0'};
+    cchar_t shown{};
+    setcchar(&shown, wide.data(), attrs, pair, nullptr);
+    mvwadd_wch(stdscr, row, column, &shown);
+}
+
+void TerminalHost::State::show_cursor(bool shown) {
+    const int visibility = shown ? 1 : 0;
+    if (visibility == cursor_visibility) return;
+    curs_set(visibility);
+    cursor_visibility = visibility;
+}
+
 void TerminalHost::State::hide_cursor() {
-    if (cursor_visibility != 0) {
-        curs_set(0);
-        cursor_visibility = 0;
-    }
+    show_cursor(false);
     if (!cursor_hides) park_cursor();
 }
 
 void TerminalHost::State::park_cursor() {
-    wmove(stdscr, grid_top() + shown_rows() - 1, (COLS - grid_columns) / 2 + grid_columns - 1);
+    wmove(stdscr, grid_top() + shown_rows() - 1, grid_left() + grid_columns - 1);
 }
 
 void TerminalHost::State::draw_graphics(const pictures::Picture& picture) {
@@ -381,15 +387,12 @@
 void TerminalHost::State::draw_image_cells() {
     // Black cells under the image, where its border or the grid's last row may show them.
     const int top = grid_top();
-    const int left = (COLS - grid_columns) / 2;
+    const int left = grid_left();
     short pair = 0;
     const attr_t attrs = color_attributes(0, 0, pair);
-    const std::array<wchar_t, 2> blank = {L' ', L'\0'};
-    cchar_t shown{};
-    setcchar(&shown, blank.data(), attrs, pair, nullptr);
     for (int row = 0; row < shown_rows(); ++row)
         for (int column = 0; column < grid_columns; ++column)
-            mvwadd_wch(stdscr, top + row, left + column, &shown);
+            put_cell(top + row, left + column, U' ', attrs, pair);
     hide_cursor();
 }
 
@@ -414,10 +417,7 @@
         mvwaddnstr(stdscr, top + static_cast<int>(i),
                    std::max(0, (COLS - static_cast<int>(line.size())) / 2), line.c_str(), COLS);
     }
-    if (cursor_visibility != 0) {
-        curs_set(0);
-        cursor_visibility = 0;
-    }
+    show_cursor(false);
 }
 
 void TerminalHost::State::draw(const Display& display) {
